A start path is matched against the volume's own path character by character, so the result depends on spelling. With the volume at "/mnt/usb", the path "/mnt/usb2/DCIM" is cut in the middle of a name and yields a folder "2". "/mnt//usb/DCIM" isn't recognised as lying on "/mnt/usb/", and "\\?\E:\DCIM" yields "?" and "E:" as folders. The volume should be recognised by whole path components, whichever separators are used, and a "\\?\" or "\\.\" before a drive should be accepted. "E:foo" should always be refused as not absolute. Otherwise a scan can start at the wrong folder or find none.

`SplitStartPath` decides how much of a path names the volume and returns the components below it. At present it does this on raw text: if `path.compare(0, volumeLetter.size(), volumeLetter)` is 0, everything after that many characters is the rest. A second test covers a path that equals `volumeLetter` without its final slash. Then come a drive such as "E:" and a path that starts with a separator, which is read from the volume's root. Anything else throws `FATException`.

The weakness is that a text prefix is not a path prefix. The comparison is only safe when `volumeLetter` ends with a separator, and nothing in the function requires that. Take `volumeLetter` "/mnt/usb" and `path` "/mnt/usb2/DCIM". The first 8 characters are equal, so the rest is "2/DCIM" and the components are "2" and "DCIM". Worse, "/mnt/usbDCIM" would give "DCIM", a folder that may well exist on the volume, although the user named something else.

The same test is also too strict in the other direction. With `volumeLetter` "/mnt/usb/" and `path` "/mnt//usb/DCIM", the doubled separator makes the comparison fail. The path then falls to the leading separator case, and the result is "mnt", "usb" and "DCIM", as if the volume held a folder "mnt". The engine's `Start(const std::string& path)` is probably what receives this list, and it would then look for a folder that does not exist.

I fix both by comparing components instead of characters. The loop that already splits the rest treats both kinds of separator alike and drops empty parts and ".", which is exactly the normalisation the comparison lacks. So I make that loop a helper, `SplitComponents`, and run it on both the volume's path and the start path. The volume matches when its components are equal to the first components of the path, and those are then erased. For "/mnt//usb/DCIM" the lists are mnt, usb and mnt, usb, DCIM, so "DCIM" remains. For "/mnt/usb2/DCIM" the second components differ, so the path is read from the volume's root and gives "mnt", "usb2" and "DCIM".

A smaller remedy would be to append a separator to `volumeLetter` when it has none and keep the text comparison. That would cure the "usb2" case, but not doubled separators, a "." inside the path, or "E:/DCIM" against "E:\" beyond what the drive case happens to catch. Comparing components covers all of these with one rule, and the special test for a missing final slash is no longer needed, because "/mnt/usb" and "/mnt/usb/" split into the same list.

Splitting loses one piece of information: whether the text began with a separator. Without a guard, the relative path "mnt/usb/DCIM" would match the volume "/mnt/usb/" and be accepted, whereas today it is refused. I therefore also require that both texts begin alike, with a separator or without one. A volume path without any components, such as "/" or an empty string, must not count as a match either, since an empty list is a prefix of everything and would let relative paths through. In that case the drive and separator cases decide, and "/DCIM" still gives "DCIM". The checks for a non-empty volume list and a long enough path list come first, so reading the first character of both strings is safe.

The drive test moves into `IsDriveAt`, which takes a position because I need it in two places. The second place is the device form: for "\\?\E:\DCIM" with the volume "E:\", the present code sees a leading separator and returns "?", "E:" and "DCIM". `DevicePrefixLength` gives 4 for such a path, what remains is "E:\DCIM", and the result is "DCIM". I accept the prefix only when a drive follows it. A path such as "\\?\Volume{...}\DCIM" is left alone, and still matches a volume path spelled the same way. FAT long names cannot contain a colon, so no real folder is hidden by reading "E:" as a drive here.

One result changes from acceptance to refusal. With `volumeLetter` "E:", the path "E:foo" gives "foo" today because the text prefix matches, while with "E:\" the same path throws. On Windows "E:foo" is relative to the drive's current folder, so the refusal is the right answer, and now it no longer depends on how the volume is spelled. The exception type and its message stay the same. Conversely, a volume given as the bare letter "E" now works with "E:\DCIM", where the present code leaves ":\DCIM" and returns ":" as a folder.

There is an ambiguity I keep on purpose. A path that starts with a separator may be meant from the volume's root, and the volume may itself hold folders with the names of its mount point. "/mnt/usb/DCIM" is already taken as the mounted path today. With the new rule "\mnt\usb\DCIM" is taken the same way, which is at least consistent.

Tests should pin the four inputs from the task, each with its exact component list or the exception. They should also cover "/mnt/usb" against "/mnt/usb/" in both directions giving an empty list, "mnt/usb/DCIM" against "/mnt/usb/" still throwing, and an empty `volumeLetter` with "E:", "E:\DCIM" and "/DCIM" giving what they give today. An empty path must keep throwing, which the explicit `plain.empty()` check ensures before the first character is read.

@@ -1,11 +1,13 @@
 /*
- * Splits an absolute start path into its components below a volume. It also compares names
- * case-insensitively, one UTF-8 code point at a time.
+ * Splits an absolute start path into its components below a volume, which it recognises by whole
+ * components, however the path separates them. It also compares names case-insensitively, one
+ * UTF-8 code point at a time.
  */
 #include "DataRecovery/Exceptions.h"
 #include "FAT/FATDataRecovery.h"
 #include "Utils/Utf8Codec.h"
 
+#include <algorithm>
 #include <locale.h>
 #include <wctype.h>
 
@@ -23,6 +25,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether a drive such as "E:" stands at path[at], as the whole rest or before a separator.
+bool IsDriveAt(const std::string& path, size_t at)
+{
+    return path.size() >= at + 2 && IsLetter(path[at]) && path[at + 1] == ':' &&
+           (path.size() == at + 2 || IsSeparator(path[at + 2]));
+}
+
+// The length of a "\\?\" or "\\.\" in front of a drive; 0 where the path has none.
+size_t DevicePrefixLength(const std::string& path)
+{
+    const bool device = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                        (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+    return device && IsDriveAt(path, 4) ? 4 : 0;
+}
+
 // The locale is created once. If it cannot be created, code points above ASCII are compared
 // unfolded.
 char32_t Fold(char32_t c)
@@ -34,23 +51,9 @@
     return utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8)) : c;
 }
 
-}
-
-std::vector<std::string> SplitStartPath(const std::string& path, const std::string& volumeLetter)
+// The parts between separators, of a start path or of a volume's own path.
+std::vector<std::string> SplitComponents(const std::string& rest)
 {
-    std::string rest;
-    // For example, volumeLetter "/mnt/usb/" with path "/mnt/usb/DCIM/a" leaves "DCIM/a". A path
-    // equal to volumeLetter without its final slash leaves nothing.
-    if (!volumeLetter.empty() && path.compare(0, volumeLetter.size(), volumeLetter) == 0)
-        rest = path.substr(volumeLetter.size());
-    else if (!volumeLetter.empty() && path + "/" == volumeLetter)
-        rest.clear();
-    else if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':' && (path.size() == 2 || IsSeparator(path[2])))
-        rest = path.substr(2);
-    else if (!path.empty() && IsSeparator(path[0]))
-        rest = path;
-    else
-        throw Exceptions::FATException("Only absolute paths are supported.");
     std::vector<std::string> components;
     std::string part;
     // The extra step at i == rest.size() flushes the last part. Empty parts and "." are dropped,
@@ -64,6 +67,31 @@
             part.push_back(rest[i]);
         }
     }
+    return components;
+}
+
+}
+
+std::vector<std::string> SplitStartPath(const std::string& path, const std::string& volumeLetter)
+{
+    const std::string plain = path.substr(DevicePrefixLength(path));
+    const std::vector<std::string> volume = SplitComponents(volumeLetter);
+    std::vector<std::string> components = SplitComponents(plain);
+    // For example, volumeLetter "/mnt/usb/" with path "/mnt//usb/DCIM/a" leaves DCIM and a, while
+    // "/mnt/usb2/a" is not below it. Both must begin alike, with a separator or without one, so
+    // the relative "mnt/usb/a" is not taken for the volume's path.
+    const bool belowVolume = !volume.empty() && volume.size() <= components.size() &&
+                             IsSeparator(volumeLetter[0]) == IsSeparator(plain[0]) &&
+                             std::equal(volume.begin(), volume.end(), components.begin());
+    // The components that name the volume itself; a path from its root has none.
+    size_t leading = 0;
+    if (belowVolume)
+        leading = volume.size();
+    else if (IsDriveAt(plain, 0))
+        leading = 1;
+    else if (plain.empty() || !IsSeparator(plain[0]))
+        throw Exceptions::FATException("Only absolute paths are supported.");
+    components.erase(components.begin(), components.begin() + leading);
     return components;
 }
 
